When an update handler calls ContinueRouting, the query leaves the whole object at once. A derived class that only wants to adjust an item and then defer to its base class cannot do so, because the base class's update handler is not asked. Commands already behave differently: an _EX handler that declines lets a base class's entry try. Update queries should follow the same order, going on to the remaining matching entries of the object's map chain before the object reports the query as unhandled. If one of those entries answers, the object counts as having handled the query. Handler lookup and command dispatch must keep their present results.

The loop in OnCmdMsg walks the map chain and treats its two kinds of handler differently. For a command it returns TRUE only when CallHandler returns TRUE, and otherwise it goes on to the next matching entry. For an update query it clears m_bContinueRouting, calls the handler and then returns !ui->m_bContinueRouting, whatever the flag says. The first matching update entry therefore ends the walk, even when its handler has just asked for routing to continue.

The comment above the function says that it walks the whole chain so that a declining _EX handler lets a base class's entry try. ContinueRouting is the update query's way of declining, because the update macros discard the handler's return type and make the entry return TRUE. The result of CallHandler therefore cannot carry a refusal for an update query, and the flag is the only signal. The loop reads that signal, but acts on it by leaving the object.

Take a derived class with ON_UPDATE_COMMAND_UI(101, OnUpdateOne) and a base class with ON_UPDATE_COMMAND_UI_RANGE(100, 104, OnUpdateMany), where OnUpdateOne calls ContinueRouting. For nID 101 the present loop finds the derived entry, the flag becomes TRUE, and the function returns FALSE. OnUpdateMany matches 101 as well, but it is not called. With the new loop the flag sends the walk on, OnUpdateMany runs with the flag cleared again, and the function returns TRUE if that handler does not decline.

For nID 103 the derived entry does not match, so both the present and the new loop reach OnUpdateMany first and return TRUE if it answers. The difference is confined to queries whose handler calls ContinueRouting and which have another matching entry further along. If OnUpdateMany declines 101 too, the walk reaches the end of the chain and returns FALSE, which is what the object reports today, so the next target on the route can still be asked.

The smallest correction would replace the return in the update branch with a test of the flag. I want to go a little further, because the matching rule exists twice: FindMessageEntry has it as a positive condition and OnCmdMsg has the negated form, each inside its own copy of the nested loops over maps and entries. Now that the order of the chain matters to update queries as well, I prefer to have that order and the matching rule written down once.

FindMessageEntry cannot simply be called repeatedly from OnCmdMsg, since it always starts at the first entry of the map it is given and would return the declining entry again. Restarting it from the base map would lose a second match within the same table, for example a single id followed by a range in one class. What both functions need is a position that survives between two matches. I therefore put a small class, MessageEntryWalk, in an unnamed namespace. It holds the current map and entry, and its Next returns the following match or null.

FindMessageEntry then becomes the first step of such a walk. Its result stays the same: message and code must be equal, and the id must lie between nID and nLastID inclusive. A null map still gives a null result, because the walk starts with no map and Next returns at once. The window layer calls this function with code 0 for window messages and with reflected codes for notifications, so it has to keep returning the first match in chain order, and it does.

The position moves past an entry before that entry is returned, so asking again cannot yield the same handler twice. The walk is a local object in OnCmdMsg, and a handler that sends another command or starts another query gets its own walk. It points only at the map tables, which the macros create as static data, and not at the target, so it adds no lifetime concern to the call into the handler.

Clearing m_bContinueRouting has to stay inside the loop. If it happened once before the walk, the TRUE left by the derived handler would still be there after the base handler had answered, and the object would wrongly report the query as unhandled. With the reset before each call, the flag after CallHandler always belongs to the handler that has just run.

The pHandlerInfo branch stays first in the loop body. A caller that only wants to know whether a handler exists gets the first match, with pTarget and pEntry filled in, and no handler runs. Commands and notifications still go on after a FALSE from CallHandler and stop at the first TRUE.

There is one consequence for routing that is worth stating. When a base class entry now answers a query that the derived class passed on, OnCmdMsg returns TRUE where it returned FALSE. The overrides that route between view, document, frame and application probably stop at a TRUE result, so a later target may no longer be asked for that item. That is the intended order: the object's own classes come before the next object.

The base handler may also overrule something that the derived handler has set on the same CCmdUI before declining, because both work on one object in turn. That is the natural reading of passing a query on, but it is easy to overlook, so I state it in the comment above DoUpdate. The same comment should say that the automatic enabling depends on whether a handler calls Enable, since DoUpdate clears m_bEnableChanged before it asks.

A test should use a derived and a base class with overlapping update entries and record the order of the calls. It should pin down that a declining derived handler is followed by the base handler, that the result is TRUE when the base answers and FALSE when both decline, and that a derived handler which does not decline keeps the base handler from running. A single id followed by a range in one table deserves its own case, as does a pHandlerInfo query that must run no handler. A declining ON_COMMAND_EX beside these guards the command path.

@@ -6,6 +6,53 @@
 #include "gui/afxcmd.h"
 #include "gui/afximpl.h"
 #include "gui/afxmenu.h"
+
+namespace {
+
+// Steps through the entries of a map chain that take one message: the table of the most derived
+// class first, each table in its own order, then the table of its base class. A caller whose
+// handler declines asks for the next entry and goes on behind the one it had.
+class MessageEntryWalk {
+public:
+    MessageEntryWalk(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+        : m_nMessage(nMessage), m_nCode(nCode), m_nID(nID)
+    {
+        Enter(map);
+    }
+
+    // The next entry that takes the message, or null at the end of the chain.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap != nullptr) {
+            while (m_pEntry->pfn != nullptr) {
+                const AFX_MSGMAP_ENTRY* e = m_pEntry++;
+                if (Takes(*e))
+                    return e;
+            }
+            Enter(m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(const AFX_MSGMAP* map)
+    {
+        m_pMap = map;
+        m_pEntry = map ? map->lpEntries : nullptr;
+    }
+    bool Takes(const AFX_MSGMAP_ENTRY& e) const
+    {
+        return e.nMessage == m_nMessage && e.nCode == m_nCode && m_nID >= e.nID && m_nID <= e.nLastID;
+    }
+
+    const AFX_MSGMAP* m_pMap = nullptr;
+    const AFX_MSGMAP_ENTRY* m_pEntry = nullptr;
+    UINT m_nMessage;
+    UINT m_nCode;
+    UINT m_nID;
+};
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -20,13 +67,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
 {
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    return MessageEntryWalk(map, nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::CallHandler(const AFX_MSGMAP_ENTRY* entry, AFX_MSGCALL& call)
@@ -34,7 +75,8 @@
     return entry->pfn(this, call);
 }
 
-// Walks the whole chain so that an _EX handler that declines lets a base class's entry try.
+// Walks the whole chain so that a handler that declines lets a base class's entry try: an _EX
+// handler declines by returning FALSE, an update handler by calling ContinueRouting.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT message = WM_COMMAND;
@@ -53,24 +95,22 @@
     call.nCode = code;
     call.pExtra = pExtra;
 
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID)
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = e;
+    MessageEntryWalk walk(GetMessageMap(), message, code, nID);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            pHandlerInfo->pEntry = e;
+            return TRUE;
+        }
+        if (code == CN_UPDATE_COMMAND_UI) {
+            // The entry itself always returns TRUE; the flag tells whether its handler declined.
+            auto* ui = static_cast<CCmdUI*>(pExtra);
+            ui->m_bContinueRouting = FALSE;
+            CallHandler(e, call);
+            if (!ui->m_bContinueRouting)
                 return TRUE;
-            }
-            if (code == CN_UPDATE_COMMAND_UI) {
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                ui->m_bContinueRouting = FALSE;
-                CallHandler(e, call);
-                return !ui->m_bContinueRouting;
-            }
-            if (CallHandler(e, call))
-                return TRUE;
+        } else if (CallHandler(e, call)) {
+            return TRUE;
         }
     }
     return FALSE;
@@ -120,8 +160,9 @@
     }
 }
 
-// As the class library: without an update handler, an item is enabled exactly when some target
-// on the route handles its command.
+// As the class library: unless an update handler calls Enable, an item is enabled exactly when
+// some target on the route handles its command. What a handler sets before it calls
+// ContinueRouting stands until a later handler, of a base class or another target, sets it anew.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
 {
     m_bEnableChanged = FALSE;
